Every length of the panel is described twice in the metrics code: `resolve` computes it, and a separate table lists it for `layoutEquals` and `betweenLayouts`. If someone adds a length and forgets the table, the panel draws it, but a change of it is neither noticed nor animated. Nothing warns about that. `along` also has to know by hand which lengths depend on the axis. I want each length described in one place that resolving, turning, comparing and animating all follow. All resulting values must stay exactly as they are today, and font sizes are not part of this.

The weakness is stated by the code itself. The comment above `lengths` says that a length missing from that table is neither compared by `layoutEquals` nor animated by `betweenLayouts`. The table holds only member pointers, while the values come from a run of separate assignments in `resolve`. Nothing ties the two together, so the comment is the only protection.

The failure would be quiet. Suppose somebody adds a length to the struct and a line for it in `resolve`, but no entry in `lengths`. The panel then gets a correct value on the first layout. Later, if only that length differs, `layoutEquals` still returns true, and the decision code that asks it whether the layout changed is told that nothing did. During an animation the length takes the target's value from the first frame, because `betweenLayouts` starts from a copy of `to` and interpolates only what the table lists.

There is a third place to remember. `along` recomputes `cardSpacing` and `cardMinWidth` by name, since those are the two lengths whose base depends on the axis. Each has its own helper, `cardSpacingOf` and `cardMinWidthOf`, so that `resolve` and `along` agree. A further length that depends on the axis would need another helper and another line in `along`, and forgetting that line would leave a turned panel with the old axis's value.

The remedy I prefer is to let the table carry the arithmetic as well as the member pointer. If `resolve` fills the lengths by walking the table, a length without a row is not computed at all and stays at the struct's default of 0. That mistake shows as soon as somebody looks at the panel, whereas today's mistake shows only in certain transitions. One row then serves computing, turning, comparing and animating.

The other option is to keep the assignments and add a check that the table is complete. C++ at this level has no reflection, so such a check would have to count doubles through `sizeof` or something similar. That is fragile, because the struct also holds font sizes, the scale and two enums. It would also leave the `along` problem untouched. Putting the formula in the row removes the duplication instead of guarding it.

The present formulas are close enough to share one shape. Each length is a base times the scale, rounded to a half. `stackInnerSpacing` and `cornerRadius` have a lower bound, `cardMinWidth` counts the scale only up to 1.2, and `panelCornerRadius` is `cornerRadius` plus 2. So `LengthRule` needs two bases, one per axis, and three optional fields: `smallest`, `scaleLimit` and `extra`. Half of the rows state only the bases, and designated initializers keep the exceptions readable.

`metricRowMinWidth` looks different today, because it is written as a conditional: 161 when the scale is above 1.15, otherwise `halfRound(140 * s)`. It is still a limit on the scale. With `scaleLimit` at 1.15, a larger scale gives 140 times 1.15, which is 161. Should the floating-point product fall a hair short, `halfRound` still takes it to 161. The two forms therefore agree on both sides of the limit.

The two corner radii need some care, because today the panel's radius is literally derived from the tile's. In separate rows that link could be lost if somebody changed one base and not the other. I give both rows the shared constants `cornerBase` and `smallestCorner`, and the panel's row adds an `extra` of 2. The extra comes after rounding and after the lower bound, as in the present `m.cornerRadius + 2`, so the difference stays exactly 2 at any scale.

The order of operations in `lengthOf` matters for keeping values identical: limit the scale, multiply, round to a half, apply the lower bound, then add `extra`. Take the largest scale, 1.36, in a vertical panel. `cardMinWidth` is 220 times 1.2, so 264, under both the present and the new lines. `cornerRadius` is 13.6 before rounding and 13.5 after, and `panelCornerRadius` is 15.5 either way. At the smallest scale, 0.88, `stackInnerSpacing` is 3.52 rounded to 3.5, and `cornerRadius` is 8.8 rounded to 9. The lower bounds of 3 and 8 thus do not take effect within the scale's range, but I keep them, since dropping them would be a separate decision.

A row without a limit of its own needs a default for `scaleLimit`. The natural one is the upper end of the scale, which today is the bare 1.36 in the return of `scaleOf`. I name both ends, `smallestScale` and `largestScale`, and use them there too. The default then follows the clamp if somebody moves it, and for a resolved scale it never cuts anything off.

`along` should still touch only what differs by axis. Recomputing every length from the scale would be shorter and gives the same result for freshly resolved metrics. It would differ for an object whose lengths are not exactly those of its scale, such as a halfway result of `betweenLayouts`, where `contentInset` would jump to its final value. So the loop skips rows whose `vertical` and `horizontal` bases are equal. With the present rows this leaves exactly `cardSpacing` and `cardMinWidth`, the same two as now, and a future axis-dependent length joins them by its row alone.

An example shows that turning still works. Content of 560 by 400 with three tiles has a scale of about 1.317, and its width lies in the range where the previous axis decides. Arranged vertically, `cardSpacing` is 16 and `cardMinWidth` is 264; turned horizontally, they become 13 and 192. The present helpers and the new rows give the same four numbers. The existing expectation that turning these metrics equals resolving them with the other previous axis should therefore hold unchanged.

I leave the font sizes alone. They depend on the band as well as the scale through `k`, follow a different formula, and are not interpolated, so forcing them into `LengthRule` would only blur it. `fontSizes` therefore remains a table of plain `Length` pointers, and the alias stays for it. For the rules I use `std::to_array`, so the number of rows is deduced. With a fixed array size, a count set too high would leave a trailing row with a null member pointer, which the loops would then dereference.

The public functions keep their signatures and results, so callers should notice nothing. The tests worth having pin values rather than structure: the lengths at scales 0.88, 1 and 1.36 for both axes, `metricRowMinWidth` just below and above a scale of 1.15, and the difference of 2 between the radii. Another should turn a halfway layout and check that only the axis, `cardSpacing` and `cardMinWidth` move. For `layoutEquals`, altering one length at a time and expecting false covers each row of the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the content's size and tile count into every length and font size of the panel. resolve
  * picks a width band, an axis with hysteresis and an overall scale, then derives the lengths from
- * the scale and the font sizes from band and scale, each rounded to a half. along, the two
- * equality checks and betweenLayouts share the member-pointer tables below.
+ * the scale by lengthRules and the font sizes from band and scale, each rounded to a half. along,
+ * layoutEquals and betweenLayouts go by the same rules, so that a length is described in one place
+ * only; typographyEquals goes by the table of font sizes.
  */
 #include "overlay/OverlayPanel/layout/ResolvedMetrics.h"
 
@@ -17,6 +18,10 @@
 // At this size of the content the scale is exactly 1.
 constexpr QSizeF referenceSize(360, 420);
 
+// The scale stays within these two, however small or large the content is.
+constexpr double smallestScale = 0.88;
+constexpr double largestScale = 1.36;
+
 // Between these widths the panel keeps the axis it has.
 constexpr double horizontalFrom = 580;
 // A vertical panel turns horizontal at 580 or more, and a horizontal one stays so down to 520, so
@@ -27,14 +32,44 @@
 
 using Length = double ResolvedMetrics::*;
 
-// A length missing from this table is neither compared by layoutEquals nor animated by
-// betweenLayouts.
-constexpr std::array<Length, 10> lengths{
-    &ResolvedMetrics::contentInset,      &ResolvedMetrics::sectionSpacing,    &ResolvedMetrics::cardSpacing,
-    &ResolvedMetrics::cardPadding,       &ResolvedMetrics::metricSpacing,     &ResolvedMetrics::stackInnerSpacing,
-    &ResolvedMetrics::cornerRadius,      &ResolvedMetrics::panelCornerRadius, &ResolvedMetrics::cardMinWidth,
-    &ResolvedMetrics::metricRowMinWidth,
+// How a length follows from the scale: the axis's base times the scale, rounded to a half, raised
+// to smallest where it is below, and then increased by extra.
+struct LengthRule {
+    Length length;
+    double vertical;   // base in a vertical panel
+    double horizontal; // base in a horizontal one
+    double smallest = 0;
+    double scaleLimit = largestScale; // the scale counts only up to here
+    double extra = 0;                 // not scaled
 };
+
+// The panel's corner radius is a tile's plus 2, so both rules start from these.
+constexpr double cornerBase = 10;
+constexpr double smallestCorner = 8;
+
+// The one description of the lengths: resolve computes, along turns, layoutEquals compares and
+// betweenLayouts animates what has a rule here. A length without one stays 0.
+constexpr auto lengthRules = std::to_array<LengthRule>({
+    {.length = &ResolvedMetrics::contentInset, .vertical = 12, .horizontal = 12},
+    {.length = &ResolvedMetrics::sectionSpacing, .vertical = 10, .horizontal = 10},
+    {.length = &ResolvedMetrics::cardSpacing, .vertical = 12, .horizontal = 10},
+    {.length = &ResolvedMetrics::cardPadding, .vertical = 10, .horizontal = 10},
+    {.length = &ResolvedMetrics::metricSpacing, .vertical = 6, .horizontal = 6},
+    {.length = &ResolvedMetrics::stackInnerSpacing, .vertical = 4, .horizontal = 4, .smallest = 3},
+    {.length = &ResolvedMetrics::cornerRadius,
+     .vertical = cornerBase,
+     .horizontal = cornerBase,
+     .smallest = smallestCorner},
+    {.length = &ResolvedMetrics::panelCornerRadius,
+     .vertical = cornerBase,
+     .horizontal = cornerBase,
+     .smallest = smallestCorner,
+     .extra = 2},
+    // At 1.36 a vertical tile needs 264, not 299.
+    {.length = &ResolvedMetrics::cardMinWidth, .vertical = 220, .horizontal = 160, .scaleLimit = 1.2},
+    // 140 × 1.15 is 161, the most a metric's row asks for.
+    {.length = &ResolvedMetrics::metricRowMinWidth, .vertical = 140, .horizontal = 140, .scaleLimit = 1.15},
+});
 
 constexpr std::array<Length, 7> fontSizes{
     &ResolvedMetrics::titleSize,       &ResolvedMetrics::messageSize,  &ResolvedMetrics::slotSize,
@@ -67,16 +102,12 @@
     const double fromHeight = height > 1 ? (height / referenceSize.height()) * 0.22 : 0.22 / referenceSize.height();
     const double raw = (width / referenceSize.width()) * 0.78 + fromHeight;
     // The result is clamped to 0.88–1.36: 720 by 420 yields about 1.57, which is kept at 1.36.
-    return std::min(std::max(std::pow(std::max(raw, 0.01), 0.78), 0.88), 1.36);
+    return std::min(std::max(std::pow(std::max(raw, 0.01), 0.78), smallestScale), largestScale);
 }
 
-double cardSpacingOf(double scale, Axis axis) {
-    return halfRound((axis == Axis::horizontal ? 10 : 12) * scale);
-}
-
-double cardMinWidthOf(double scale, Axis axis) {
-    // The scale counts only up to 1.2: at 1.36 a vertical tile needs 264, not 299.
-    return halfRound((axis == Axis::horizontal ? 160 : 220) * std::min(scale, 1.2));
+double lengthOf(const LengthRule& rule, double scale, Axis axis) {
+    const double base = axis == Axis::horizontal ? rule.horizontal : rule.vertical;
+    return std::max(halfRound(base * std::min(scale, rule.scaleLimit)), rule.smallest) + rule.extra;
 }
 
 } // namespace
@@ -101,17 +132,9 @@
     m.scale = scaleOf(width, contentSize.height());
 
     const double s = m.scale;
-    m.contentInset = halfRound(12 * s);
-    m.sectionSpacing = halfRound(10 * s);
-    m.cardSpacing = cardSpacingOf(s, m.axis);
-    m.cardPadding = halfRound(10 * s);
-    m.metricSpacing = halfRound(6 * s);
-    m.stackInnerSpacing = std::max(halfRound(4 * s), 3.0);
-    m.cornerRadius = std::max(halfRound(10 * s), 8.0);
-    m.panelCornerRadius = m.cornerRadius + 2;
-    m.cardMinWidth = cardMinWidthOf(s, m.axis);
-    // 140 × 1.15 is 161, so the cap meets the scaled value without a step.
-    m.metricRowMinWidth = s > 1.15 ? 161 : halfRound(140 * s);
+    for (const LengthRule& rule : lengthRules) {
+        m.*rule.length = lengthOf(rule, s, m.axis);
+    }
 
     // Fonts grow with the band and, within it, with the scale.
     const double k = 0.55 * static_cast<int>(m.sizeClass) + 4.5 * (s - 1);
@@ -129,20 +152,25 @@
 }
 
 ResolvedMetrics ResolvedMetrics::along(Axis other) const {
-    // Band, scale and font sizes stay; only card spacing and minimum tile width depend on the
-    // axis.
+    // Band, scale and font sizes stay, and so does a length whose base is the same along both
+    // axes, even where it is on the way between two layouts.
     ResolvedMetrics turned = *this;
     if (other != axis) {
         turned.axis = other;
-        turned.cardSpacing = cardSpacingOf(scale, other);
-        turned.cardMinWidth = cardMinWidthOf(scale, other);
+        for (const LengthRule& rule : lengthRules) {
+            if (rule.vertical != rule.horizontal) {
+                turned.*rule.length = lengthOf(rule, scale, other);
+            }
+        }
     }
     return turned;
 }
 
 bool ResolvedMetrics::layoutEquals(const ResolvedMetrics& other) const {
     return axis == other.axis &&
-           std::ranges::all_of(lengths, [&](Length length) { return this->*length == other.*length; });
+           std::ranges::all_of(lengthRules, [&](const LengthRule& rule) {
+               return this->*rule.length == other.*rule.length;
+           });
 }
 
 bool ResolvedMetrics::typographyEquals(const ResolvedMetrics& other) const {
@@ -154,7 +182,8 @@
     // at progress 0.25 is 11.5.
     ResolvedMetrics between = to;
     if (progress < 1) { // the end is exact
-        for (const Length length : lengths) {
+        for (const LengthRule& rule : lengthRules) {
+            const Length length = rule.length;
             between.*length = from.*length + (to.*length - from.*length) * progress;
         }
     }
